The remembered-folder test compares the start folder of the last file dialog shown in the whole test, so when the second command opens no dialog, the failure describes one from the first command. The test should judge each command by its own dialogs, so that a failure names the real fault.

TheNextDialogStartsInTheFolderChosen runs c.command with a chosen file, restarts the window, runs c.next and then looks at prompts.fileDialogs.back(). ScriptedPrompts appends every file dialog to fileDialogs, and RestartWindow replaces only the window, so the dialogs of the first command are still in the list when the second one runs. The ASSERT_FALSE on an empty list is meant to prove that c.next asked for a file, but the first command has already filled the list, so this guard cannot catch a second command that stays silent.

Take a c.command that shows one dialog and a c.next that wrongly shows none. Today fileDialogs has size 1, the guard passes, and back() is the dialog of c.command, which opened before the folder was chosen. The EXPECT_EQ then reports a wrong initialName, as if the folder had been forgotten. The fixture's TearDown does complain about the unused answer, but the first message points at the wrong fault. With the dialogs separated by command, the second list has size 0 and the size assertion stops there. When c.next shows its one dialog, the list has size 1 and its initialName is compared with folder + "/", as now.

I put the separation into a small fixture helper that empties fileDialogs, sends the command and returns what it recorded. Comparing the list's size before and after c.next would also work, but it leaves index arithmetic in the test body. Returning a copy matters, because the next call empties the recorded list. The scripted answers sit in queues of their own, so emptying the record does not touch them.

The first command can use the same helper, and its count is worth pinning too: one dialog for the chosen file plus one for each element of c.laterFiles. Otherwise an answer that the first command leaves unused would go to c.next and confuse the result. For an empty laterFiles the expected count is 1, and for one later file it is 2. The second command must show exactly one dialog, since its only answer is std::nullopt, a cancel. The folder comparison itself stays as strict as it is.

@@ -182,7 +182,15 @@
 
 // Each FolderCase gets a fresh fixture object, so a folder remembered in one case is looked for
 // within that case.
-class RememberedFolderTest : public MainWindowFixture, public testing::WithParamInterface<FolderCase> {};
+class RememberedFolderTest : public MainWindowFixture, public testing::WithParamInterface<FolderCase> {
+protected:
+    // Runs `command` and returns the file dialogs it showed, without those of earlier commands.
+    std::vector<AskedFileDialog> DialogsOf(int command) {
+        prompts.fileDialogs.clear();
+        Dlg().OnCommand(command);
+        return prompts.fileDialogs;
+    }
+};
 
 // Exported and imported files share their folder; the tables checked against and opened as the
 // reference share theirs.
@@ -202,16 +210,17 @@
     prompts.AnswerFile(folder + "/" + c.file);
     for (const std::optional<std::string>& file : c.laterFiles) prompts.AnswerFile(file);
     prompts.AnswerMessage(IDOK);
-    Dlg().OnCommand(c.command);
+    // The first command takes all of its own answers, so none is left over for the next one.
+    ASSERT_EQ(DialogsOf(c.command).size(), 1 + c.laterFiles.size());
 
     // The restart between the two commands means that the folder must outlast the window it was
     // chosen in.
     RestartWindow();
     prompts.AnswerFile(std::nullopt);
-    Dlg().OnCommand(c.next);
-    ASSERT_FALSE(prompts.fileDialogs.empty());
+    const std::vector<AskedFileDialog> shown = DialogsOf(c.next);
+    ASSERT_EQ(shown.size(), 1u);
     // A path that ends in a slash gives the dialog a folder to start in and proposes no file name.
-    EXPECT_EQ(prompts.fileDialogs.back().request.initialName, folder + "/");
+    EXPECT_EQ(shown.front().request.initialName, folder + "/");
 }
 
 // The case's name becomes part of the test's name, so it must be unique in the table and hold
